Selectors built with sel_append keep their elements in the order the caller gives, but the matchers only answer correctly when each alternative is in type order. A rule with its port before its address gets SEL_UNDETERMINED from sel_match for a candidate it covers. An element separated from others of its type is judged alone or skipped. The results of sel_match, sel_revmatch, sel_match_light, psel_match and sasel_match should not depend on how elements of different types are ordered within an alternative. Selectors already in type order must keep their results, and matching must still allocate nothing.

The contract of sel_match speaks of types and never of positions: an alternative of the pattern matches when every type it tests is present in the candidate, and each candidate element of that type lies inside one of the pattern's. sel_insert keeps parts in type order, but sel_append puts elements down in the order given. A selector in another order is therefore legitimate input, and the matchers have to live with it.

CompareAlt does not. It walks both alternatives like a merge of two sorted lists, with one position in each. When eb.type is lower than ea.type it steps past the candidate element for good, and when ea.type is lower it returns SEL_UNDETERMINED at once. Both steps are sound only if nothing of a lower type can follow.

Take a pattern source part holding SEL_PORT 80 and then SEL_IP_ADDR 10.0.0.1, and a candidate holding the same address and then the same port. SEL_IP_ADDR is type 2 and SEL_PORT is type 4, so the loop first discards the candidate's address as a condition the pattern does not test. The ports then agree, the pattern moves on to its address, the candidate has no elements left, and CompareAlt returns SEL_UNDETERMINED. The candidate satisfies both conditions, so the answer should be SEL_MATCH.

Separated elements of one type go wrong too. If a candidate holds address A, port 80 and address C, and the pattern holds only A, the inner loop stops at the port. The pattern is then used up and SEL_MATCH comes back without C ever being compared. By the contract sel_match should say SEL_NOMATCH here, while sel_match_light should still say SEL_MATCH, because it looks only at the first element of each type.

FastPart has a milder form of the same weakness. It keeps no position in a candidate, so port before address works there. But it opens a new run whenever the type changes and requires every run to have a match. For a rule with address A, port 80 and address B, and a packet from B with port 80, the first run ends with best at SEL_NOMATCH, alt takes that value, and B is never considered. As a result psel_match can disagree with sel_match_light on the same rule. The oracle test requires the two to agree, so they have to be brought into line together.

One way out is to sort the elements before matching. That needs either memory, which these functions promise not to allocate, or a fixed buffer with a limit that long selectors could exceed. Sorting inside sel_append is no option either, since its contract is to keep the given order. Rescanning the alternative for each type in turn would work, but it costs a pass per type on the per-packet path.

I prefer to record findings per type instead of per run. There are SEL_NTYPES types, which is 21, so a uint32_t holds one bit for each, and a static_assert guards that assumption. An alternative then comes down to two sets: the tested types that are unmet, and those the candidate does not carry. With no unmet type the result is SEL_MATCH, otherwise one unmet type has to decide between SEL_UNDETERMINED and SEL_NOMATCH.

Which type decides matters for compatibility. Today the first failing run decides, and in a type-ordered alternative that is the lowest failing type. So I let the lowest unmet type decide, which AltResult finds by isolating the lowest set bit. A type-ordered pattern against a type-ordered candidate gets the answer it gets now, including when one type is absent and another fails. For other orders the outcome of several failing conditions can change: a rule with a port the packet lacks followed by a wrong address gives SEL_UNDETERMINED from FastPart now, and will give SEL_NOMATCH.

In CompareAlt I first collect the pattern's types in tested, then walk the candidate once. Elements of untested types are ignored, and every other element is looked up in the whole pattern alternative, so Covers must compare the type as well as the subtype. Until now the caller supplied only elements of the right type, and without the new check a one-octet protocol could cover a one-octet value of some other type. The tested types never seen in the candidate are the absent ones.

With these rules, the port-first example has types 2 and 4 in tested, both become present, nothing fails, and the result is SEL_MATCH. In the example with A, port 80 and C, the port is ignored, C is not covered, and sel_match returns SEL_NOMATCH. With light set, C is skipped because its type is already in present, so sel_match_light keeps SEL_MATCH.

The lookup costs a little more than before, because it scans the whole pattern alternative and not only one run. I accept that, as alternatives are probably short, and two shortcuts remain. An alternative that tests nothing returns SEL_MATCH immediately. An uncovered element whose type has no lower tested type below it returns SEL_NOMATCH immediately, since no other type could then decide.

FastPart stays a single pass. Each element sets its bit in tested, and in met or absent according to the result FastElem delivers, and at an OR or at the end AltResult judges the alternative. The old loop already called FastElem for every element of an alternative it had decided, just to find the next OR, so reading on is no additional parsing. For the rule with A, port 80 and B, the address bit is met through B, the port bit through 80, and psel_match can return SEL_MATCH for that source.

The edge cases around the walk keep their meaning. An empty alternative leaves all sets empty and matches, as it does now. A malformed element still ends the loop, and what was read before it is judged. The three sets must be cleared after each OR, otherwise a port tested in one alternative would burden the next. Comparing a selector with itself still gives SEL_MATCH, because each element covers itself, and the fuzz target relies on that.

Tests should pin down the port-first rule against an address-first candidate for sel_match, sel_revmatch and sel_match_light, and the rule with two separated addresses for psel_match and sasel_match. The candidate with a stray second address should give SEL_NOMATCH from sel_match and SEL_MATCH from sel_match_light. A randomized check that permutes the elements of a rule within each alternative and expects an unchanged psel_match result would cover the rest, and it should also compare that result with sel_match_light.

@@ -4,6 +4,10 @@
 // network-order octets as the selector holds them: the pattern matchers
 // compare them with memcmp, the per-packet path loads them as big-endian
 // numbers, which orders them the same way.
+//
+// No matcher relies on the order of the elements within an alternative:
+// sel_append keeps the order its caller gives, so elements of one type may
+// stand apart and types may come in any order. Findings are kept per type.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -14,6 +18,31 @@
 #include "name/selelem.h"
 
 namespace {
+
+// A set of element types, one bit per type index.
+using TypeSet = uint32_t;
+static_assert(SEL_NTYPES <= 32, "one bit per type index");
+
+inline TypeSet TypeBit(uint8_t type) { return TypeSet{1} << type; }
+
+// The result of one alternative of a pattern. unmet: the types it tests
+// that found no match; absent: the types the candidate does not say. The
+// lowest unmet type decides, wherever its elements stand.
+inline int AltResult(TypeSet unmet, TypeSet absent) {
+  if (unmet == 0) return SEL_MATCH;
+  const TypeSet lowest = unmet & (~unmet + 1);
+  return (absent & lowest) != 0 ? SEL_UNDETERMINED : SEL_NOMATCH;
+}
+
+// The types that occur in an alternative.
+TypeSet TypesOf(SelSpan alt) {
+  TypeSet types = 0;
+  SelElem e;
+  for (const uint8_t* p = alt.begin; sel_elem_read(p, alt.end, &e); p += e.size) {
+    types |= TypeBit(e.type);
+  }
+  return types;
+}
 
 bool AllOctets(const uint8_t* v, uint32_t n, uint8_t x) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -26,7 +55,7 @@
 // ANY candidate stands for its whole subtype: only an ANY pattern or a full
 // range covers it.
 bool Covers(const SelElem& a, const SelElem& b) {
-  if (a.sub != b.sub) return false;
+  if (a.type != b.type || a.sub != b.sub) return false;
   if (a.any) return true;
   if (a.vsize != b.vsize) return false;
   if (b.any) {
@@ -38,47 +67,38 @@
          std::memcmp(sel_elem_hi(b), sel_elem_hi(a), a.vsize) <= 0;
 }
 
-bool RunCovers(SelSpan run, const SelElem& b) {
+// True when some element of the pattern's alternative covers b.
+bool AltCovers(SelSpan alt, const SelElem& b) {
   SelElem a;
-  for (const uint8_t* p = run.begin; sel_elem_read(p, run.end, &a); p += a.size) {
+  for (const uint8_t* p = alt.begin; sel_elem_read(p, alt.end, &a); p += a.size) {
     if (Covers(a, b)) return true;
   }
   return false;
 }
 
-// One alternative of the pattern against one of the candidate, both walked
-// in type order. light: only the candidate's first element of each type is
-// compared.
+// One alternative of the pattern against one of the candidate, in one walk
+// over the candidate's elements. Every element of a type the pattern tests
+// must be covered by some pattern element; a tested type that never occurs
+// is one the candidate does not say. light: only the candidate's first
+// element of each type is compared.
 int CompareAlt(SelSpan alt_a, SelSpan alt_b, bool light) {
-  const uint8_t* pa = alt_a.begin;
-  const uint8_t* pb = alt_b.begin;
-  SelElem ea, eb;
-  bool has_a = sel_elem_read(pa, alt_a.end, &ea);
-  bool has_b = sel_elem_read(pb, alt_b.end, &eb);
-  for (;;) {
-    if (!has_a) return SEL_MATCH;
-    if (!has_b) return SEL_UNDETERMINED;
-    if (eb.type < ea.type) {  // a condition the pattern does not test
-      pb += eb.size;
-      has_b = sel_elem_read(pb, alt_b.end, &eb);
-      continue;
-    }
-    if (ea.type < eb.type) return SEL_UNDETERMINED;  // the candidate does not say
-    const uint8_t type = ea.type;
-    const uint8_t* run_begin = pa;
-    do {
-      pa += ea.size;
-      has_a = sel_elem_read(pa, alt_a.end, &ea);
-    } while (has_a && ea.type == type);
-    const SelSpan run = {run_begin, pa};
-    bool first = true;
-    while (has_b && eb.type == type) {
-      if ((first || !light) && !RunCovers(run, eb)) return SEL_NOMATCH;
-      first = false;
-      pb += eb.size;
-      has_b = sel_elem_read(pb, alt_b.end, &eb);
-    }
-  }
+  const TypeSet tested = TypesOf(alt_a);
+  if (tested == 0) return SEL_MATCH;
+  TypeSet present = 0;  // tested types that the candidate holds
+  TypeSet failed = 0;   // those with an element the pattern does not cover
+  SelElem eb;
+  for (const uint8_t* pb = alt_b.begin; sel_elem_read(pb, alt_b.end, &eb); pb += eb.size) {
+    const TypeSet bit = TypeBit(eb.type);
+    if ((tested & bit) == 0) continue;  // a condition the pattern does not test
+    if (light && (present & bit) != 0) continue;
+    present |= bit;
+    if ((failed & bit) != 0 || AltCovers(alt_a, eb)) continue;
+    // Without a lower tested type this one decides the alternative.
+    if ((tested & (bit - 1)) == 0) return SEL_NOMATCH;
+    failed |= bit;
+  }
+  const TypeSet absent = tested & ~present;
+  return AltResult(failed | absent, absent);
 }
 
 // For each alternative of the candidate's part, the best over the
@@ -183,14 +203,15 @@
 }
 
 // A rule's part against one side, in one pass. Within an alternative each
-// run of one type needs one matching element; the first run without one
-// decides the alternative (undetermined or no match), as the light matcher
-// does. The first matching alternative matches the part.
+// type needs one matching element, wherever it stands; the lowest type
+// without one decides the alternative (undetermined or no match), as in the
+// light matcher. The first matching alternative matches the part.
 int FastPart(SelSpan part, const Side& s) {
   bool undetermined = false;
-  int alt = SEL_MATCH;     // the current alternative, while undecided
-  int run = -1;            // type of the current run; -1 when none is open
-  int best = SEL_NOMATCH;  // best result within the run
+  // Of the current alternative:
+  TypeSet tested = 0;  // types that occur
+  TypeSet met = 0;     // types with a matching element
+  TypeSet absent = 0;  // types whose value the side lacks
   const uint8_t* p = part.begin;
   uint8_t type;
   uint32_t size;
@@ -198,29 +219,23 @@
   while (FastElem(p, part.end, s, &type, &size, &r)) {
     p += size;
     if (type == SEL_OR) {
-      if (run >= 0) alt = best;
+      const int alt = AltResult(tested & ~met, absent);
       if (alt == SEL_MATCH) return SEL_MATCH;
       undetermined |= alt == SEL_UNDETERMINED;
-      alt = SEL_MATCH;
-      run = -1;
+      tested = met = absent = 0;
       continue;
     }
-    if (alt != SEL_MATCH) continue;  // decided: skip to the next OR
-    if (type == run) {
-      if (r > best) best = r;
-      continue;
+    const TypeSet bit = TypeBit(type);
+    tested |= bit;
+    if (r == SEL_MATCH) {
+      met |= bit;
+    } else if (r == SEL_UNDETERMINED) {
+      absent |= bit;
     }
-    if (run >= 0 && best != SEL_MATCH) {
-      alt = best;
-      run = -1;
-      continue;
-    }
-    run = type;
-    best = r;
-  }
-  if (run >= 0) alt = best;
-  if (alt == SEL_MATCH) return SEL_MATCH;
-  return undetermined || alt == SEL_UNDETERMINED ? SEL_UNDETERMINED : SEL_NOMATCH;
+  }
+  const int last = AltResult(tested & ~met, absent);
+  if (last == SEL_MATCH) return SEL_MATCH;
+  return undetermined || last == SEL_UNDETERMINED ? SEL_UNDETERMINED : SEL_NOMATCH;
 }
 
 int FastMatch(const _selector* sel, const Side& src, const Side& dst) {
